The layer cache test promises that frames painted with masks kept from earlier frames equal frames painted with fresh masks. It hardly tests that: the mask cache is emptied at every frame to paint the reference, so no mask outlives the next frame, and a mask made by a window frame never serves a later one. A fault in reusing masks over several frames would pass unnoticed. Please have the same dialog scenario also checked with masks surviving stretches of frames, short and long, and confirm those stretches really occur. The existing frame-by-frame comparison must stay.

The opening comment of this test makes two promises. Frames painted over the kept layer equal frames painted without it, and frames painted with masks kept from earlier frames equal frames painted with every mask made afresh. The first promise is tested well. The second is hardly tested, and the cause is the way Frame builds its reference image.

Frame first brings Cached up to date as the window host would. It then switches the layer cache off, calls TMaskCache::Instance().Clear(), and paints the whole form into Whole. The Clear is right for the reference, because without it the reference would use the very masks under suspicion. But TMaskCache is a single instance shared by both paintings, so emptying it for Whole also empties it for the next Cached frame.

The consequence shows when I follow two frames. Frame 1 paints Cached, possibly making a mask, and then clears the cache and paints Whole, which makes its own masks. Frame 2 paints Cached with the masks that Whole has just left behind, and then clears everything again. So a mask made while painting Cached is always gone before the next Cached frame, and the only reuse between frames is of masks that the reference painting made a moment earlier.

The cache has more behaviour than that. It keeps a scratch surface for a path that is drawn at a new size each frame, reuses its memory, and can take a scratch mask into the cache when the same key is asked for again. The first frame after a comparison can reach the scratch surface, since the reference has just drawn the path at another size, but reuse over a run of window frames is never reached. Neither is a mask made under one frame's clip and used under a later frame's clip.

The cleanest idea would be two mask caches, one for each image, but nothing offers that. The class owns raw surfaces and is copied member by member, so swapping instances from a test would invite a double release. Playing the scenario twice, with and without caches, and comparing recordings is also possible. It would hold many full frames in memory and depend on both passes reaching bit-identical animation values, which I would have to prove first.

What remains is to compare less often. If several frames are painted into Cached before the reference is made, the masks live through all of them. Cached is cumulative, because each frame repaints only the dirty area, so a pixel that an intermediate frame gets wrong still shows at the next comparison unless a later frame has painted over it. That exception is a real loss, and it is why sparse comparison cannot replace the present test. It has to stand beside it.

So Frame gets a stretch length, CompareEvery, which is 1 by default. It counts the painted frames in Uncompared and returns before touching the caches while the count is below CompareEvery, unless the caller demands a comparison. The return comes before SetLayerCache(false), so a skipped comparison leaves the layer cache switched on and the masks untouched. With the default of 1 the first increment already reaches the limit, so every frame is compared exactly as it is now.

Run demands a comparison on its last frame. Without that, the state a step settles into might be checked only during the following step, under a misleading label. Take a Run of 0.6 seconds, which is 36 frames, entered with one frame already uncompared and a stretch of 7. The comparisons fall on frames 5, 12, 19, 26 and 33, and then on frame 35 because it is the last. Under the present lines the same Run makes 36 comparisons and empties the mask cache 36 times.

I want several lengths, because each one reaches something different. With 2, the second frame of a stretch is the first one to meet masks left by a window frame, and it is compared at once, before much can be painted over. With 7, the comparison points drift through the animations. With 36, masks grow as old as a whole 0.6 second step. A value-parameterised fixture, KeptMasks, expresses this with little code, and each length fails under its own name.

The scenario itself should not be duplicated. I turn the body of the present test into a member function, Play, and the existing test keeps its name and simply calls it. The assertions inside remain valid there because Play returns void. The expectation that more than 60 frames came over a layer should hold for the new lengths too: the reference is painted with layers switched off, so making fewer references should not change how many window frames use one.

There is a risk that such a test quietly stops testing what it claims, for instance if a later change to Run compares at every frame again. I therefore record the longest stretch that a comparison has ended and expect it to equal CompareEvery when the scenario is over. For 36 this is reachable but tight: the single frame that starts an opening plus the first 35 frames of a 36-frame Run make exactly 36. For the default it is trivially 1. I do not assert anything about the number of entries in the mask cache, since that depends on how the painter chooses to draw and not on the equality under test.

The failure text needs a small addition. With sparse comparisons, the frame named in the message is where the difference is found, not necessarily where it arises. Adding the position within the stretch tells the reader how many frames could be to blame, and the coordinates of the first differing pixel stay. The comments at the top and above Frame also have to say when a comparison happens, since "one frame against the whole form" would no longer hold for every call. The new cases should pass with the painter as it stands, because the mask keys cover size, phase, scale and path, but they are the first here to hold it to that over more than one frame.

@@ -2,7 +2,11 @@
 // the frames painted without it, byte for byte, whatever happens while
 // dialogs open and close; and frames painted with the masks kept from
 // earlier frames (or made in a growing path's scratch surface) the frames
-// painted with every mask made afresh.
+// painted with every mask made afresh. Making them afresh drops the masks
+// kept so far, so one test compares every frame, which watches the layer
+// most closely, and another compares after stretches of frames, over which
+// the masks are left to grow old.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,6 +22,13 @@
 struct LayerCache : DialogFixture {
   std::vector<std::uint32_t> Cached, Whole;
   int Width = 0, Height = 0;
+  // The frame to compare with is painted with the mask cache emptied, so a
+  // mask lives at most from one comparison to the next. 1 compares every
+  // frame; a larger number lets that many frames be painted, each with the
+  // masks the ones before it left, and compares the last of them.
+  int CompareEvery = 1;
+  int Uncompared = 0;      // frames painted since the last comparison
+  int LongestStretch = 0;  // the most frames from one comparison to the next
 
   void SetUp() override {
     DialogFixture::SetUp();
@@ -44,9 +55,12 @@
   }
 
   // One frame as the window host paints it (the dirty area, over the
-  // layer where there is one) against the whole form painted without
-  // layers and without the masks of earlier frames.
-  void Frame(const std::string& AWhen) {
+  // layer where there is one). When CompareEvery frames have gone by since
+  // the last comparison, or ACompare asks for one, it is held against the
+  // whole form painted without layers and without the masks of earlier
+  // frames. What a frame in between painted wrong shows then too, unless a
+  // later one painted over it.
+  void Frame(const std::string& AWhen, bool ACompare = false) {
     const int w = static_cast<int>(std::ceil(Form->ClientWidth()));
     const int h = static_cast<int>(std::ceil(Form->ClientHeight()));
     const bool fresh = w != Width || h != Height;
@@ -64,6 +78,11 @@
                             std::ceil(dirty.Bottom)};
       ui::paint::PaintForm(*Form, Cached.data(), w, h, w * 4, 1, kFormat, &clip);
     }
+    if (++Uncompared < CompareEvery && !ACompare) return;
+    const int stretch = Uncompared;
+    LongestStretch = std::max(LongestStretch, stretch);
+    Uncompared = 0;
+    // The masks kept over the stretch end here.
     ui::paint::SetLayerCache(false);
     ui::paint::TMaskCache::Instance().Clear();
     ui::paint::PaintForm(*Form, Whole.data(), w, h, w * 4, 1, kFormat);
@@ -71,17 +90,25 @@
     std::size_t differing = 0, first = 0;
     for (std::size_t i = 0; i < Whole.size(); ++i)
       if (Cached[i] != Whole[i] && differing++ == 0) first = i;
-    ASSERT_EQ(differing, 0u) << AWhen << ": first at " << first % w << "," << first / w;
+    ASSERT_EQ(differing, 0u) << AWhen << " (number " << stretch
+                             << " since the last comparison): first at " << first % w << ","
+                             << first / w;
   }
+  // The last frame is always compared, so that what a step settles to is
+  // checked under that step's name.
   void Run(double ASeconds, const std::string& AWhat) {
-    for (int i = 0; i < static_cast<int>(std::lround(ASeconds * 60)); ++i) {
+    const int frames = static_cast<int>(std::lround(ASeconds * 60));
+    for (int i = 0; i < frames; ++i) {
       Host.Tick();
-      Frame(AWhat + " frame " + std::to_string(i));
+      Frame(AWhat + " frame " + std::to_string(i), i + 1 == frames);
     }
   }
+  // Dialogs opening, stacking and closing, the window resized meanwhile and
+  // then too small for the card.
+  void Play();
 };
 
-TEST_F(LayerCache, FramesEqualUncachedOnesThroughOpeningsAndClosings) {
+void LayerCache::Play() {
   Frame("the window alone");
   const std::size_t usesBefore = ui::paint::LayerCacheStats().Uses;
 
@@ -123,7 +150,28 @@
 
   // The frames above really came over a layer.
   EXPECT_GT(ui::paint::LayerCacheStats().Uses, usesBefore + 60);
+  // And the masks really were left alone for as long as asked.
+  EXPECT_EQ(LongestStretch, CompareEvery);
 }
+
+TEST_F(LayerCache, FramesEqualUncachedOnesThroughOpeningsAndClosings) { Play(); }
+
+// The same with the masks kept over several frames: those made for one
+// frame of the window, under its clip, serve the following ones, and a
+// growing path's scratch surface is used frame after frame.
+struct KeptMasks : LayerCache, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    LayerCache::SetUp();
+    CompareEvery = GetParam();
+  }
+};
+
+TEST_P(KeptMasks, FramesEqualFreshlyMaskedOnesThroughOpeningsAndClosings) { Play(); }
+
+// 2: the first frame that meets masks of a window frame is compared at once.
+// 7: the comparisons drift through the animations.
+// 36: the masks grow as old as a step of 0.6 s.
+INSTANTIATE_TEST_SUITE_P(Stretches, KeptMasks, ::testing::Values(2, 7, 36));
 
 }  // namespace
 }  // namespace dialog_test
